Base64 decoding treats a long unbroken payload as if any character in it might be a line break. For every character it repeats the tests for the end of the text, for "=" and for a skipped byte, and it checks the output limit again for every byte written. Image data in "data:" URLs is mostly unbroken alphabet characters, so most of that work is wasted. Make decoding of such runs cheaper. Decoded bytes, skipped characters, the handling of "=", error counts, error messages and the length reported after an overflow must stay as they are.

The decoding loop in base64DecodeInto handles one character per iteration. For each character it tests i against inLength, compares in[i] with '=', looks up the value, tests whether that value is negative, and tests whether the group has reached four characters. When a group is full, it calls put three times, and each call tests written against outCapacity and out against null.

That is four passes through the loop and three bounds checks for every three bytes of output. The tests are needed, because white space may appear anywhere and the output block may be too small. However, their answers rarely change within an ordinary payload. The script image binding passes the text of a path from some offset onwards to base64Decode, which is probably the payload of a data URL, so a long run with no interruption is the common case.

I therefore want to decode a whole group at once whenever four adjacent characters all belong to the alphabet, and to keep the character loop for everything else. The table already makes the test cheap. Alphabet characters have values from 0 to 63 and every other byte has -1, including '='. If I OR four looked-up values as int, the result is negative exactly when at least one of the four bytes is outside the alphabet. One comparison then replaces four skip tests and four comparisons with '='.

The new helper, decodeWholeGroups, computes its limit before it starts: the smaller of inLength / 4 and outCapacity / 3. Within that limit, reading four characters and writing three bytes is always in range, so the loop needs no further bounds check. It returns the number of groups it took, and the caller advances i by four and written by three for each of them.

One alternative is to strip the skipped bytes into a temporary buffer first and then decode only clean text. That costs an allocation and a second pass over the input, and clean payloads would pay for it without any benefit. Another alternative is four tables with values already shifted into place. That saves a few shifts but makes the table much larger, and I do not think it is worth it before the simple form has been measured.

The helper must only run at a group boundary, because otherwise it would combine characters from two different groups. The main loop therefore calls it only when open is 0. If it takes at least one group, the loop starts again, so the tests for the end of the text and for '=' apply to the new position. If it takes none, the loop handles one character in the old way. Each iteration consumes at least one character, so the loop always makes progress.

Wrapped text works well with this. Suppose a line has 76 characters followed by a line break. The helper takes 19 groups, the next call stops at the line break, and the character step skips that byte. The helper then resumes on the next line. If a break falls inside a group, as in "TW\nFu", the helper sees T, W, the line break and F, and takes nothing. The character step collects T, W, F and u across the break and writes the group itself, which gives "Man" as it does now.

Text consisting mostly of skipped bytes gets slightly slower, since each such byte at a group boundary now costs a failed attempt by the helper as well. That extra cost is a few lookups per byte and does not grow with the length of the text. I accept it, because such text is not what a payload normally looks like.

For the character step I also want to change where the bits sit. At present accumulator is shifted left by 6 after each of the first three values, so two values sit at a different position from three, and the "=" case with two characters needs its own shift by 10. If each value goes directly to its final place with a shift of 18 - 6 * open, a short group has the same layout as a full one. Then groupByte can extract a byte by its index in both paths, and put only has to be told how many bytes of the group are whole.

For "TWFu" the values are 19, 22, 5 and 46. Today the accumulator reaches 0x4D616E after the fourth value, and three calls to put write 77, 97 and 110. With the new code the helper combines the same values into 0x4D616E in one step and writes the same three bytes. For "TQ==" the values are 19 and 16. Today the accumulator holds 78848, and shifting it right by 10 gives 77. With the new layout the group is 0x4D0000 and its first byte is again 77. The helper takes nothing there, because '=' has the value -1.

Overflow needs care, because a caller of base64DecodeInto can observe how many bytes were written before the failure. Take "TWFu" with room for two bytes. Today 77 and 97 are written, the third put is refused, and the function finishes with one error and a length of 2. In the new code outCapacity / 3 is 0, so the helper takes nothing. The character step then fills both bytes and fails on the third. To preserve this, put has to check the room before each byte and must not reject the whole group in advance.

A null out is refused by put today, whatever capacity is given. The helper does not test the pointer, so the main loop must not call it in that case. The condition open == 0 && out takes care of this, and the refusal still comes from put. The subtraction outCapacity - written is safe as well, because put never writes beyond outCapacity and the helper stays within the room it receives.

The switch after the loop keeps its structure, because its cases still describe different situations. One character before '=' remains an error with the same message. Two characters give one byte and three give two, with the unused low bits of the last value dropped as before. Because i is now advanced as soon as a character is read, I have to be sure that it still points at the '=' when the loop stops there. It does, since the loop condition looks at in[i] before anything consumes it.

A test should mainly compare clean text with the same text broken up at every position by a line break, since the first form uses the helper and the second forces the character step at the break. It should also run capacities from 0 up to the full decoded size and check the error count, the length and the bytes already written. Texts ending in '=' after two and after three characters, placed behind several whole groups, cover the transition from the helper to the short group. The existing calls need no change, because both signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Decodes standard-alphabet Base64. A lazily built 256-entry table maps each byte to its 6-bit
- * value, or to -1 for bytes that are skipped. base64DecodeInto packs four values into three bytes
- * per group and finishes a group cut short by "=". A group left open with no "=" is an error, as
+ * value, or to -1 for any other byte. base64DecodeInto packs four values into three bytes per
+ * group. It decodes four adjacent alphabet characters in one step, and goes character by character
+ * where a skipped byte, "=", the end of the text or the end of the output interrupts a group. It
+ * finishes a group cut short by "=". A group left open with no "=" is an error, as
  * is output that would overflow. base64Decode sizes and allocates the output for that step and
  * frees it on error.
  */
@@ -9,6 +11,7 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// 6-bit value of each alphabet character, -1 for every other byte.
+// 6-bit value of each alphabet character, -1 for every other byte, "=" included. decodeWholeGroups
+// relies on that mark being negative.
 struct DecodeTable {
     signed char value[256];
     DecodeTable() {
@@ -34,6 +38,33 @@
     return table;
 }
 
+// Byte `index` (0 to 2) of a group whose four values sit as a<<18 | b<<12 | c<<6 | d.
+unsigned char groupByte(unsigned long group, int index) {
+    return static_cast<unsigned char>((group >> (16 - 8 * index)) & 0xFF);
+}
+
+// Decodes groups of four adjacent alphabet characters and returns how many it took. Stops before a
+// group that holds any other byte, and when fewer than four characters or three bytes of room are
+// left.
+size_t decodeWholeGroups(const DecodeTable& table, const unsigned char* in, size_t inLength,
+                         unsigned char* out, size_t outCapacity) {
+    const size_t limit = std::min(inLength / 4, outCapacity / 3);
+    for (size_t taken = 0; taken < limit; ++taken, in += 4, out += 3) {
+        const int a = table.value[in[0]];
+        const int b = table.value[in[1]];
+        const int c = table.value[in[2]];
+        const int d = table.value[in[3]];
+        if ((a | b | c | d) < 0) {  // a single -1 makes the whole combination negative
+            return taken;
+        }
+        const unsigned long group = static_cast<unsigned long>((a << 18) | (b << 12) | (c << 6) | d);
+        out[0] = groupByte(group, 0);
+        out[1] = groupByte(group, 1);
+        out[2] = groupByte(group, 2);
+    }
+    return limit;
+}
+
 void reportError(const char* text) {
     writeLogText(LogStream::Err, text, std::strlen(text));
 }
@@ -43,12 +74,15 @@
 int base64DecodeInto(const unsigned char* in, size_t inLength, unsigned char* out, size_t outCapacity,
                      size_t* outLength) {
     size_t written = 0;
-    // Refuses a byte once the output is full or absent, and the caller then reports an error.
-    auto put = [&](unsigned long byte) {
-        if (written >= outCapacity || !out) {
-            return false;
+    // Writes the first `count` bytes of a group. Refuses a byte once the output is full or absent,
+    // and the caller then reports an error.
+    auto put = [&](unsigned long group, int count) {
+        for (int index = 0; index < count; ++index) {
+            if (written >= outCapacity || !out) {
+                return false;
+            }
+            out[written++] = groupByte(group, index);
         }
-        out[written++] = static_cast<unsigned char>(byte & 0xFF);
         return true;
     };
     auto finish = [&](int errors) {
@@ -62,26 +96,32 @@
         return finish(0);
     }
     const DecodeTable& table = decodeTable();
-    unsigned long accumulator = 0;
-    // Each value is ORed into the low 6 bits and then shifted up by 6, except on the fourth. After
-    // four values a, b, c and d the accumulator holds a<<18 | b<<12 | c<<6 | d, which yields three
-    // bytes.
+    unsigned long group = 0;
+    // Each value goes straight to its final place in the group, so a group cut short has the same
+    // layout as a full one.
     int open = 0;  // alphabet characters of the current group
     size_t i = 0;
-    for (; i < inLength && in[i] != '='; ++i) {
-        const int value = table.value[in[i]];
+    while (i < inLength && in[i] != '=') {
+        if (open == 0 && out) {
+            const size_t taken =
+                decodeWholeGroups(table, in + i, inLength - i, out + written, outCapacity - written);
+            if (taken > 0) {
+                i += taken * 4;
+                written += taken * 3;
+                continue;
+            }
+        }
+        const int value = table.value[in[i++]];
         if (value < 0) {
             continue;
         }
-        accumulator |= static_cast<unsigned long>(value);
+        group |= static_cast<unsigned long>(value) << (18 - 6 * open);
         if (++open == 4) {
-            if (!put(accumulator >> 16) || !put(accumulator >> 8) || !put(accumulator)) {
+            if (!put(group, 3)) {
                 return finish(1);
             }
-            accumulator = 0;
+            group = 0;
             open = 0;
-        } else {
-            accumulator <<= 6;
         }
     }
 
@@ -91,16 +131,14 @@
                 reportError("base64Decode: encoding incomplete: at least 2 bits missing\n");
                 return finish(1);
             case 2:
-                // Two values sit as v1<<12 | v2<<6, so shifting right by 10 gives v1's 6 bits
-                // followed by v2's top 2 bits: one byte.
-                if (!put(accumulator >> 10)) {
+                // The first value's 6 bits and the second's top 2 bits make one whole byte.
+                if (!put(group, 1)) {
                     return finish(1);
                 }
                 break;
             case 3:
-                // Three values sit as v1<<18 | v2<<12 | v3<<6, which yields two whole bytes. The
-                // low bits of v3 are dropped.
-                if (!put(accumulator >> 16) || !put(accumulator >> 8)) {
+                // Three values make two whole bytes. The low 2 bits of the third are dropped.
+                if (!put(group, 2)) {
                     return finish(1);
                 }
                 break;
